The random-kill test prints the seed it draws, but a later run cannot be given that seed, so the waits of a failing run cannot be drawn again. Let a developer set MURMORA_SEED in the environment to run the test with a chosen seed. Without it, or with it empty, the seed stays random. A value that is not an unsigned 32-bit decimal number should fail the test with a clear message.

`killedAtRandomMoments` takes its seed from `QRandomGenerator::global()->generate()`, prints it with the number of kills and builds its own generator `random` from it. The comment there says that the seed is logged so that the wait times of a failing run can be traced. That is only half useful, because the test has no input for a seed. Whoever reads a seed in a failed log has to change the source to get the same draws again. The number of rounds can already be set through `MURMORA_KILLS`, so the environment is the natural place for the seed too.

I put the choice into a helper, `killSeed`, which returns a `std::optional<quint32>`. The tempting short form is to copy the `MURMORA_KILLS` expression with `qEnvironmentVariableIntValue`, but it does not suit a seed. That function returns a signed `int`, so it cannot represent the upper half of the `quint32` range. It also gives 0 for text it cannot parse, and 0 is a perfectly good seed. Reading the variable as a string and calling `toUInt` with its success flag covers the full range and separates 0 from an error.

Take `MURMORA_SEED=3000000000`. At present the variable has no effect and the log shows some freshly drawn seed. With the helper, the seed is 3000000000 and the log line prints that number. `qEnvironmentVariableIntValue` would have turned the same text into 0, because it exceeds the largest `int`. With `MURMORA_SEED=12x`, the present code again runs with a random seed. The new code gets an empty optional, and `QVERIFY2` stops the test before any round starts. Falling back to a random seed there would be worse than failing, since the developer would believe that the earlier run is being repeated. An empty value counts as unset, which matches how an empty `MURMORA_KILLS` falls through to `DefaultKills`.

The same seed repeats the numbers drawn from `random`, not the exact instruction at which a server dies. Scheduling and the speed of the machine still decide that, so a replay makes a failure more likely to return but does not guarantee it. The comments should say this plainly. The draws probably happen in a fixed order in each round, in which case a replay with a different `MURMORA_KILLS` still shares its first rounds with the earlier run. To cover the same rounds, a developer should pass both values, and the existing log line already prints both.

Nothing else has to change: `seed` keeps its type and name, so the log line and the construction of `random` stay as they are, and a run without the variable still draws from the global generator. I do not add a separate case for the parsing, because the helper has one caller and a bad value shows itself there. Worth checking by hand are 0, 4294967295, one above that, and a negative number; the first two must be accepted and the last two refused.

@@ -64,6 +64,22 @@
     // Trimming first keeps a trailing newline from producing an empty last line; for apps add and
     // apps rotate this yields the printed key.
     return text.trimmed().split(QLatin1Char('\n')).last();
+}
+
+// The seed for the random kills: MURMORA_SEED from the environment, so that the draws of an
+// earlier run can be repeated, or a fresh one when the variable is unset or empty. Nothing when
+// the variable holds anything but an unsigned 32-bit decimal number.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty("MURMORA_SEED"))
+        return QRandomGenerator::global()->generate();
+    // Not qEnvironmentVariableIntValue: its int cannot hold the upper half of the seeds, and its
+    // 0 for unreadable text would pass for a seed.
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("MURMORA_SEED").toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 
 // A running server: started, its listening line read, stopped or killed on request.
@@ -252,8 +268,13 @@
         const QString key = lastLine(command(words("apps add k") + arguments.mid(0, 2)).second);
         const int kills = qEnvironmentVariableIntValue("MURMORA_KILLS") ? qEnvironmentVariableIntValue("MURMORA_KILLS")
                                                                         : DefaultKills;
-        // The seed is logged, so the wait times of a failing run can be traced.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A mistyped seed fails here instead of silently running with a random one.
+        const std::optional<quint32> chosen = killSeed();
+        QVERIFY2(chosen, "MURMORA_SEED is not a decimal number from 0 to 4294967295");
+        // The seed and the number of kills are logged; passed back as MURMORA_SEED and
+        // MURMORA_KILLS, they repeat the random draws of a failing run. The exact moment of each
+        // kill still depends on the machine.
+        const quint32 seed = *chosen;
         qInfo("seed %u, %d kills", seed, kills);
         QRandomGenerator random(seed);
         // Holds only POSTs that got a 201 before their round's kill.
